Make the build enforce the rules that a row of the notice table has to follow, and have the error say which notice is wrong. Today the compile-time check covers the order and the caption of warnings, under a single message about the order. A row without a text, a caption with a placeholder in it, or a text with an unsupported "%i" compiles and goes wrong only when the notice is used. The photo notices that serve as lines of a list must also stay on one line. The notices shown today must not change.

The table is checked at compile time by `TableInOrder`, which returns one bool for three different rules: each row stands at its notice's index, each warning is captioned "Warning", and there are as many rows as `Notice::Count`. The single `static_assert` says "kNoticeTable must list every Notice in its order" whichever rule fails. Someone who captions a warning "Error" is therefore told that the order is wrong, and in no case does the message name the row.

The check also never looks at `format`, and it looks at `caption` only for warnings. `NoticeEntry` is an aggregate, so a row that stops after its caption still compiles, and its `format` is then a null pointer. `PlaceholderCount` and `MakeNotice` both build a `std::string_view` from that pointer, which is undefined behaviour. The mistake is easy to make in a long table and simple to detect while compiling.

A wrong conversion is quieter. Suppose the text of `PhotoNotRead` were "Photo File Not Read: %i" and the value "IMG_7.JPG". `IsPlaceholder` accepts only 'd' and 's' after the '%', so the present `MakeNotice` copies both characters and the user reads "Photo File Not Read: %i", without the name of the photo. `PlaceholderCount` returns 0 for that text. With the new rule the same row stops the build, and the error carries `Notice::PhotoNotRead`.

Captions have a similar trap. `MakeNotice` passes `entry.caption` straight into the `NoticeText`, so a "%s" written there would be shown literally. The command line prints a notice as "Caption: text", so a line break in a caption would split that line as well. I require a caption to contain neither '%' nor '\n'.

The last rule comes from the photo warnings. The table's own comment says that some of these notices are the lines of one warning, with at most 20 photos and then a count of the rest, and the photo matching code joins `PhotosMoreLost` to its list after a "\n". A line break inside one of those texts would make one photo look like two entries. `IsListLine` names the five notices used this way: `PhotoNotRead`, `PhotoLostOnCopy`, `PhotoNotPacked`, `PhotosMoreLost` and `PhotoNotMatched`. Other notices may still span several lines, as "Complete Record=%d/%d\n%s\n%s" has to.

To name the row I need more than a bool, because the message of a `static_assert` has to be a string literal here. A template argument does appear in the error, so `FirstBreaking` returns the first notice that breaks a rule, and `BrokenRow` takes that notice as its argument and asserts that it is `Notice::Count`. Compilers normally report the failing instantiation with its argument, which gives the name. The outer `static_assert` then adds a message for the rule itself. `Notice::Count` is a natural "none", because the header says that it is no notice.

The alternative is to leave all this to the unit tests, which already pin every text. That helps against accidental changes, but a new row and its pinned text are probably written together, so the same "%i" could be copied into both and pass. A runtime assertion in `MakeNotice` would fire only for notices that somebody actually triggers. The table is `constexpr` already, so checking it during compilation costs nothing at run time and covers the rare notices too.

The order check needs a little care. `FirstOutOfPlace` counts up while each row stands at its own index, and returns the index where it stops as a `Notice`. If a notice has been added to the enum without a row, that index is exactly the missing notice, even when it is the last one. Returning the notice found in the misplaced row would be worse: if that row wrongly held `Notice::Count`, the result would look like success.

One case still escapes that function. If every notice has its row and a duplicate row follows, the count stops at an index equal to `Notice::Count`, which again reads as "none broken". I therefore keep the comparison of the table's size with `Notice::Count` as a separate assertion with its own message. Together the two checks accept exactly the tables that the present order and size conditions accept.

A null pointer must not spoil the other rules, since building a `std::string_view` from one inside a constant expression is itself a compile error, and an obscure one. `GivenText` turns a null pointer into an empty view, and the rules about captions and texts read the row through it. A `PhotoNotRead` row without its text then breaks `HasCaptionAndText` alone, because an empty text contains no stray '%' and no line break. If the caption of a warning is missing as well, `HasWarningCaption` also fails, which is correct.

Once every '%' in a text is known to start "%d" or "%s", the two functions that read the texts no longer have to test for it again. `MakeNotice` can branch on `format[i] != '%'`, and `PlaceholderCount` becomes a count of '%' characters. For `RunComplete` that count is still 4 and for `NoData` still 1, and `FirstSentenceUnknown` gives 0 because it has a '$' but no '%'. `IsPlaceholder` becomes `constexpr` and serves the table check.

There is a price: a literal percent sign, as in "50% read", is rejected from now on, whereas the present loop would copy it unchanged. I accept that, because the documented way for a text to take values is "%d" and "%s" only, and there is no escape for a literal '%'. The restriction applies to the table alone. A '%' inside a value, such as a file name, is not affected, since the loop walks over `format` and not over the values.

Nothing changes for callers: `MakeNotice`, `PlaceholderCount` and `AllNotices` keep their signatures, and no row's kind, caption or text is touched. The only new include is `<algorithm>`, for `std::ranges::find_if_not` and `std::ranges::count`, both usable with the C++20 that `using enum` already requires. The comment above the table should state the rules, so that someone adding a row reads them before the compiler has to explain them.

The existing tests should pass as they are, and they already pin the counts for `RunComplete`, `NothingIncluded`, `NoData` and `PhotoNotCopied`. The new rules need no runtime test, because a table that breaks one does not compile. They are worth trying by hand, though: dropping a text, writing "%i", putting "\n" into `PhotoNotPacked` and swapping two rows should each stop the build with the right message and the right notice.

@@ -1,5 +1,6 @@
 #include "base/notices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstddef>
@@ -13,6 +14,9 @@
 
 using enum NoticeKind;
 
+// One row for each Notice, in its order. A row has a caption and a text. The
+// caption is one line and takes no values; a "%" in the text is always that
+// of a "%d" or a "%s". The checks after the table hold every row to this.
 constexpr std::array kNoticeTable{
     NoticeEntry{Notice::RunComplete, Result, "Complete", "Complete Record=%d/%d\n%s\n%s"},
     NoticeEntry{Notice::SettingsSaved, Result, "Message", "Parameter Saved. "},
@@ -97,7 +101,8 @@
     NoticeEntry{Notice::SidecarNameShared, Warning, "Warning", "XMP File Not Create (Name Shared with %s): %s"},
 
     // The lines of the one warning that names the photos a run lost alone
-    // (ReportLostPhotos): at most 20, then how many more.
+    // (ReportLostPhotos): at most 20, then how many more. Their texts have no
+    // line break (IsListLine).
     NoticeEntry{Notice::PhotoNotRead, Warning, "Warning", "Photo File Not Read: %s"},
     NoticeEntry{Notice::PhotoLostOnCopy, Warning, "Warning", "Photo File Not Copy: %s"},
     NoticeEntry{Notice::PhotoNotPacked, Warning, "Warning", "Photo File Not Packed: %s"},
@@ -118,22 +123,79 @@
                 "Already exists Photo File. Do you want to replace it?"},
 };
 
-// The rows stand in the order of `Notice`, one for each, and every warning
-// is captioned "Warning".
-constexpr bool TableInOrder() {
-    for (size_t i = 0; i < kNoticeTable.size(); ++i) {
-        if (static_cast<size_t>(kNoticeTable[i].notice) != i) return false;
-        if (kNoticeTable[i].kind == Warning && std::string_view(kNoticeTable[i].caption) != "Warning") {
-            return false;
-        }
+// The checks of kNoticeTable, made when this file compiles. Each looks for
+// the first notice whose row breaks a rule; Notice::Count means none does.
+// Otherwise the build stops, with the notice as BrokenRow's argument.
+template <Notice kRow>
+struct BrokenRow {
+    static constexpr bool kNone = kRow == Notice::Count;
+    static_assert(kNone, "the row of this notice breaks a rule of kNoticeTable");
+};
+
+template <typename Rule>
+constexpr Notice FirstBreaking(Rule rule) {
+    const auto row = std::ranges::find_if_not(kNoticeTable, rule);
+    return row == kNoticeTable.end() ? Notice::Count : row->notice;
+}
+
+// The first notice whose row is missing or stands elsewhere.
+constexpr Notice FirstOutOfPlace() {
+    size_t i = 0;
+    while (i < kNoticeTable.size() && static_cast<size_t>(kNoticeTable[i].notice) == i) ++i;
+    return static_cast<Notice>(i);
+}
+
+// A caption or a text of a row, empty when the row leaves it out (that
+// compiles, with a null pointer in its place).
+constexpr std::string_view GivenText(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool HasCaptionAndText(const NoticeEntry& row) {
+    return !GivenText(row.caption).empty() && !GivenText(row.format).empty();
+}
+
+// A caption is shown as it stands: no value is put into it.
+constexpr bool HasPlainCaption(const NoticeEntry& row) {
+    return GivenText(row.caption).find_first_of("%\n") == std::string_view::npos;
+}
+
+constexpr bool HasWarningCaption(const NoticeEntry& row) {
+    return row.kind != Warning || GivenText(row.caption) == "Warning";
+}
+
+constexpr bool IsPlaceholder(std::string_view format, size_t at) {
+    return format[at] == '%' && at + 1 < format.size() && (format[at + 1] == 'd' || format[at + 1] == 's');
+}
+
+// MakeNotice and PlaceholderCount take every "%" of a text for a placeholder.
+constexpr bool HasOnlyPlaceholders(const NoticeEntry& row) {
+    const std::string_view format = GivenText(row.format);
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%' && !IsPlaceholder(format, i)) return false;
     }
-    return kNoticeTable.size() == static_cast<size_t>(Notice::Count);
-}
-static_assert(TableInOrder(), "kNoticeTable must list every Notice in its order");
-
-bool IsPlaceholder(std::string_view format, size_t at) {
-    return format[at] == '%' && at + 1 < format.size() && (format[at + 1] == 'd' || format[at + 1] == 's');
-}
+    return true;
+}
+
+// The notices that are shown as the lines of one warning.
+constexpr bool IsListLine(Notice notice) {
+    return notice == Notice::PhotoNotRead || notice == Notice::PhotoLostOnCopy ||
+           notice == Notice::PhotoNotPacked || notice == Notice::PhotosMoreLost ||
+           notice == Notice::PhotoNotMatched;
+}
+
+constexpr bool KeepsToOneLine(const NoticeEntry& row) {
+    return !IsListLine(row.notice) || GivenText(row.format).find('\n') == std::string_view::npos;
+}
+
+static_assert(BrokenRow<FirstOutOfPlace()>::kNone, "kNoticeTable must list every Notice in its order");
+static_assert(kNoticeTable.size() == static_cast<size_t>(Notice::Count),
+              "kNoticeTable must have one row for each Notice");
+static_assert(BrokenRow<FirstBreaking(HasCaptionAndText)>::kNone, "a notice needs a caption and a text");
+static_assert(BrokenRow<FirstBreaking(HasPlainCaption)>::kNone, "a caption is one line without a \"%\"");
+static_assert(BrokenRow<FirstBreaking(HasWarningCaption)>::kNone, "a warning is captioned \"Warning\"");
+static_assert(BrokenRow<FirstBreaking(HasOnlyPlaceholders)>::kNone, "a text takes values by \"%d\" and \"%s\" only");
+static_assert(BrokenRow<FirstBreaking(KeepsToOneLine)>::kNone, "a line of a list has no line break");
 
 void AppendHex(std::string& out, unsigned char u) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -177,11 +239,7 @@
 
 int PlaceholderCount(Notice notice) {
     const std::string_view format = EntryOf(notice).format;
-    int count = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (IsPlaceholder(format, i)) ++count;
-    }
-    return count;
+    return static_cast<int>(std::ranges::count(format, '%'));  // see HasOnlyPlaceholders
 }
 
 NoticeText MakeNotice(Notice notice, std::initializer_list<NoticeValue> values) {
@@ -190,7 +248,7 @@
     NoticeText shown{notice, entry.kind, {}, entry.caption};
     const NoticeValue* value = values.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        if (!IsPlaceholder(format, i)) {
+        if (format[i] != '%') {  // else a "%d" or a "%s": see HasOnlyPlaceholders
             shown.text += format[i];
             continue;
         }
